The tests for the full state update, the accepted state update variants and most of the error messages read each line only as raw text. The parser also accepts an IPCParsedLine and promises the same answer for it, so a fault in that form alone could slip past these tests. Please have these cases checked in both forms. Please also pin down repeated members more firmly: a closing null, a replaced attendees list, a replaced splitButtons object, and repeated shake and message in an error. An empty error message should be shown to stay distinct from an absent one.

IPCMessageParser offers each reader twice, once over a std::string_view and once over an IPCParsedLine, and its contract is that both give the same result for the same line. The tests I am looking at hold the parser to that only in part. EveryMemberIsRead calls parseStateUpdate on the raw literal, the parse lambda in AcceptedVariants passes head + tail as text, and the first loop of rejected error lines calls parseError(line) on a plain string. None of these calls goes through an IPCParsedLine.

That matters because the IPCParsedLine form is the one meant for dispatch, where the type is asked for first and then the message, from one kept document. The two forms probably share most of their code, so a difference today is unlikely. But the tests should not rest on that guess. If somebody later changes how one form reaches the JSON object, the case with every member filled in is exactly the one that should notice a field going missing on one route only.

I could write a second EXPECT_EQ next to each existing call, as the loop over lines with a NUL byte does for parseError. For AcceptedVariants that would mean repeating a long literal or naming each line first, and a later case could easily forget the second half. A separate test that loops over copies of the same lines has a similar weakness, because the two lists would drift apart. I prefer two small functions, readStateUpdate and readError, which read the line both ways, compare the results, and return what the text form gave. The existing assertions then stay as they are, and only the call that produces the value changes.

Inside each function the comparison is an EXPECT_EQ rather than an ASSERT_EQ. A fatal assertion needs a function that returns void, and these functions return an optional. A mismatch is therefore recorded as a failure with the line printed, and the caller still goes on to check the text form's value. Both parameters are const std::string&, because IPCParsedLine keeps a pointer to the string it is given. The parsed line is local to the function and the argument outlives it, even when the argument is the temporary made from head + tail or from a string literal.

The second weakness is how little is said about repeated members. AcceptedVariants covers one case, a state of 5 followed by "expandedReady", which reads as expandedReady. That shows that a bad earlier value is harmless for a required text. It does not show what happens to an optional member, a list or a nested object, and the accepted error cases have no repeated member at all. The description of parseJsonObject says that a repeated member keeps its last value, so the expected answers follow from a rule that already exists.

For optional members the interesting order is a text followed by null. With "title":"T","title":null the title must be absent, because null reads as absent and the earlier "T" is gone. The same line can carry "attendees":"x" followed by a proper array. On its own the string would be the wrong JSON type for attendees, so reading the line successfully shows that the replaced value is never checked. The attendee in that array repeats its name as "A" and then "B", which takes the rule one level down and must give "B".

For splitButtons I want to rule out merging. The first object sets topIcon to "a" and topDisabled to true, and the second has only bottomIcon, set to "c". The expected value has bottomIcon "c" and the other five members absent. A reader that combined the two objects would leave "a" or true behind, and the comparison of the whole struct would fail.

For errors, take {"type":"error","shake":1,"shake":true,"message":"first","message":"last"}. Today no assertion in this test covers such a line. With the new check it must give type "error", shake true and message "last", in both forms. The reverse order deserves its own check: shake true followed by null must give none, because a null shake is already rejected and the earlier true no longer counts.

The error test also leaves a small gap around message. It checks "boom" and null, but not "". The inbound structs keep an optional member as received and use none only for missing or null, so an empty text has to come back as present and empty. An implementation that treated empty as absent would pass the present assertions, and the extra case closes that.

I leave the loop over lines with a NUL byte alone, since it already names both forms. No parser code has to change, and the new expectations follow from documented behaviour, so they should hold with the program as it stands. The result to look for is that each line sent through the two functions is compared across both forms, while the assertions on individual fields remain as strict as they are now.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each of these two reads the line as text and through an IPCParsedLine, checks that both give the
+// same, and returns what the text form gave for the caller to look into.
+std::optional<IPCStateUpdate> readStateUpdate(const std::string& line) {
+    auto fromText = IPCMessageParser::parseStateUpdate(line);
+    const IPCParsedLine parsed(line);
+    EXPECT_EQ(IPCMessageParser::parseStateUpdate(parsed), fromText) << line;
+    return fromText;
+}
+
+std::optional<IPCErrorMessage> readError(const std::string& line) {
+    auto fromText = IPCMessageParser::parseError(line);
+    const IPCParsedLine parsed(line);
+    EXPECT_EQ(IPCMessageParser::parseError(parsed), fromText) << line;
+    return fromText;
+}
 
 // One line and the type parseType must give for it, with nullopt where the line gives no type at
 // all.
@@ -134,7 +150,7 @@
 }
 
 TEST(ParseStateUpdate, EveryMemberIsRead) {
-    const auto update = IPCMessageParser::parseStateUpdate(R"({
+    const auto update = readStateUpdate(R"({
         "type":"state_update","state":"panelScheduledBackToBack",
         "title":"T","subtitle":"S","startTime":"2024-01-02T03:04:05Z",
         "attendees":[{"name":"N","email":"e@x","profileImageUrl":"https://x/p.png"},{}],
@@ -175,7 +191,7 @@
 TEST(ParseStateUpdate, AcceptedVariants) {
     // The head has no closing brace, so each tail below adds its members and closes the object.
     const std::string head = R"({"type":"state_update","state":"crescentIdle")";
-    auto parse = [&](const std::string& tail) { return IPCMessageParser::parseStateUpdate(head + tail); };
+    auto parse = [&](const std::string& tail) { return readStateUpdate(head + tail); };
 
     // A null member and an empty string are kept apart: null reads as absent, while "" reads as
     // present and empty.
@@ -222,15 +238,27 @@
     EXPECT_EQ(u->splitButtons->toSplitButtonsModel(), std::nullopt);
 
     // The type's value is not tested again here.
-    u = IPCMessageParser::parseStateUpdate(R"({"type":"error","state":"expandedReady"})");
+    u = readStateUpdate(R"({"type":"error","state":"expandedReady"})");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->type, "error");
     EXPECT_EQ(u->state, OrbState::expandedReady);
 
     // The last of a repeated member wins, the earlier one is not checked.
-    u = IPCMessageParser::parseStateUpdate(R"({"type":"state_update","state":5,"state":"expandedReady"})");
+    u = readStateUpdate(R"({"type":"state_update","state":5,"state":"expandedReady"})");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->state, OrbState::expandedReady);
+
+    // That holds for optional members and inside an attendee too: a closing null makes the title
+    // absent, and the attendees that are not an array do no harm.
+    u = parse(R"(,"title":"T","title":null,"attendees":"x","attendees":[{"name":"A","name":"B"}]})");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->title, std::nullopt);
+    EXPECT_EQ(u->attendees, (std::vector<IPCAttendee>{{"B", std::nullopt, std::nullopt}}));
+
+    // A repeated object replaces the earlier one whole; their members are not merged.
+    u = parse(R"(,"splitButtons":{"topIcon":"a","topDisabled":true},"splitButtons":{"bottomIcon":"c"}})");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->splitButtons, (IPCSplitButtons{{}, {}, {}, "c", {}, {}}));
 }
 
 TEST(ParseStateUpdate, EscapesAndUnicodeInTexts) {
@@ -302,17 +330,29 @@
 // string is kept. An unknown member such as "code" is ignored. The aggregate order is type, shake,
 // message.
 TEST(ParseError, ShakeRequiredMessageOptional) {
-    auto e = IPCMessageParser::parseError(R"({"type":"error","shake":true})");
+    auto e = readError(R"({"type":"error","shake":true})");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (IPCErrorMessage{"error", true, std::nullopt}));
 
-    e = IPCMessageParser::parseError(R"({"type":"error","shake":false,"message":"boom","code":3})");
+    e = readError(R"({"type":"error","shake":false,"message":"boom","code":3})");
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, (IPCErrorMessage{"error", false, "boom"}));
 
-    e = IPCMessageParser::parseError(R"({"type":"error","shake":true,"message":null})");
+    e = readError(R"({"type":"error","shake":true,"message":null})");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, std::nullopt);
+
+    // Unlike null, an empty string is present and empty.
+    e = readError(R"({"type":"error","shake":true,"message":""})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "");
+
+    // The last of a repeated member wins, the earlier one is not checked.
+    e = readError(R"({"type":"error","shake":1,"shake":true,"message":"first","message":"last"})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (IPCErrorMessage{"error", true, "last"}));
+    // Here the null comes last, so the valid shake before it does not count.
+    EXPECT_EQ(readError(R"({"type":"error","shake":true,"shake":null})"), std::nullopt);
 
     // Each line here must give none: shake missing, not a boolean or null; message not a string;
     // type missing or not a string; an array around the object; or invalid UTF-8 in the message.
@@ -321,7 +361,7 @@
                              R"({"type":"error","shake":true,"message":5})", R"({"shake":true})",
                              R"({"type":false,"shake":true})", R"([{"type":"error","shake":true}])",
                              "{\"type\":\"error\",\"shake\":true,\"message\":\"\xFF\"}"})
-        EXPECT_EQ(IPCMessageParser::parseError(line), std::nullopt) << line;
+        EXPECT_EQ(readError(line), std::nullopt) << line;
     // These lines hold a NUL after the object or inside the message, and they must be refused both
     // as text and through IPCParsedLine.
     for (const std::string& line : {"{\"type\":\"error\",\"shake\":true}\0x"s,
